CMapChip::SetChip decodes the map data and sets up the sprite in one long body. Sheet position, attribute lookup, slope lookup and their log texts are interleaved with the writes to Kind, OnSlope and Corner. The row and column are worked out twice, attribute values are compared with bare 1 and 2, and using MapData safely for slopes rests on a comment. Please restructure it so that each rule for reading the map data can be read by itself and the null check on MapData plainly covers the slope lookup. Texels, kinds, slope corners and log texts must stay exactly as they are.

SetChip does two kinds of work today. It interprets the map definition, meaning which sheet cell a chip number names, which attribute that cell has and which slope piece that attribute names. It also writes the result into the chip: UV, Kind, OnSlope and Corner. Both are woven through one body with two log messages in the middle, so to check any single rule I have to read past the others.

The sheet position shows the cost. The expressions c % n and c / n appear first inside the SetUV call and then again as row and column for the attribute table. The comment above them says that one chip number selects both picture and attribute, but the code states that fact twice. Someone who changes one pair and misses the other gets a chip whose picture and behaviour come from different cells.

The null handling of MapData is the weakest point. It is tested when n is computed, again in the attribute condition and again in the else branch. The slope part then dereferences it with no test at all. That is correct, because a stays 0 without a map and the function returns before the slope part, but only a comment says so. A different starting value for a would turn that comment into a crash.

I want the structure to carry that argument. SetChip works out the texel, clears OnSlope, sets Kind to kKindFloor and returns if MapData is null. Everything after that point receives the map definition by reference. The position lookup still takes a pointer, since a chip without a map has a texel too: n falls back to 1 there, exactly as it does now.

The reading rules become three small functions in the unnamed namespace, next to PlacedRow. SheetCellOf turns a chip number into a row and column, AttributeOf returns the attribute or logs and gives 0, and SlopeOf returns the piece or null. This is the shape PlacedRow already has: it resolves a reference into data, writes one log line on failure and leaves the caller to act. Member functions would suit less well, because they would need declarations in the class, and none of the three uses anything of the chip beyond what it can be passed.

I considered merging the three into one function that returns a filled record of texel, kind and slope. That would shorten SetChip further, but the same tangle would only move to another place. Separate functions keep each failure message beside the test that causes it, and SetChip then reads as the sequence of decisions: floor, wall, slope.

Take a map with 16 attribute rows and chip 35. The present lines give c % n = 3 and c / n = 2, so the texel is (96, 64) and the attribute is Attribute[2][3]. In the new code SheetCellOf returns row 2 and column 3 once, SetUV multiplies those by kChipPixels to get (96, 64), and AttributeOf reads the same Attribute[2][3]. The multiplication stays in int64_t, so the origins of very large chip numbers are still computed without overflow.

Suppose that attribute is 5. Today a passes both early returns, piece becomes 3, and the corners come from Slopes[3] with Pos added. In the new code 5 is not below kAttributeWall, so Kind becomes kKindWall, and SlopeOf subtracts kAttributeSlope to reach the same piece 3. If the map has only three pieces, both forms log that chip 35 names slope piece 3 and that it is a plain wall, and both leave OnSlope at 0.

Negative chip numbers need care, because the C++ remainder keeps the sign. Chip -1 with 16 rows gives row 0 and column -1, and chip -16 gives row -1 and column 0. AttributeOf therefore still tests both values against zero before indexing, and it compares the column with the length of its own row, since rows may differ in length. Either chip is logged and becomes a floor, as it does now.

The attribute values 1 and 2 get names, kAttributeWall and kAttributeSlope. The bare comparisons a < 1 and a < 2, together with the subtraction of 2, are three uses of one small encoding, and nothing but a comment ties them together. Attributes of 0 or below remain floors, and an attribute of exactly 1 makes SlopeOf return null without logging, because a plain wall is not a fault in the data.

The text " at tile (x, y)" is also built by hand twice, once in PlacedRow and once in the missing-attribute message. Moving that message into a function of its own is a good moment to share the wording through one helper, AtTile. The strings must come out character for character the same, including the leading space, because tests may well compare log text.

The order of the writes shifts slightly. OnSlope is now cleared, and Kind set to floor, before the attribute is read, where the present code reads the attribute first. The log call does not look at the chip, so the final state is what counts, and that is equal on every path. A chip that is set again after being a slope still loses its flag, and its old Corner values stay behind as they do today.

Nothing changes for whoever constructs a chip: the action stage creates CMapChip with the same arguments, and SetChip keeps its signature. Tests should pin down chip 35 on a 16-row map for texel and kind, a row too short for its column, a negative chip number, attributes 0, 1 and 5, and a slope piece that is absent. A chip without a MapData is worth a case too, expecting a floor and no message about its attribute.

@@ -20,11 +20,23 @@
   kPlaceItem = 2,
 };
 
+// Attributes below kAttributeWall are floors; those from kAttributeSlope on are walls with a
+// slope piece.
+enum : int {
+  kAttributeWall = 1,
+  kAttributeSlope = 2,
+};
+
+// The place a log line names.
+std::string AtTile(int x, int y) {
+  return " at tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The placement record k (counted from 1) and the table row it names, or null with
 // one line to the log.
 const TableRecord* PlacedRow(const CEventList* records, int k, const Table& table, const char* what,
                              int x, int y) {
-  const std::string where = " at tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string where = AtTile(x, y);
   // Placement numbers start at 1, so k equal to the list size is still valid and 0 is refused.
   if (!records || k < 1 || static_cast<size_t>(k) > records->size()) {
     qm::LogLine(std::string(what) + " placement " + std::to_string(k) + where +
@@ -44,6 +56,47 @@
   // The pointer refers into the table itself, so it holds only while the table is not resized;
   // SpawnObjects uses it at once.
   return &table[static_cast<size_t>(row)];
+}
+
+// A cell of the tile sheet and, at the same row and column, of the attribute table.
+struct SSheetCell {
+  int Row = 0;
+  int Column = 0;
+};
+
+// One chip number selects both picture and attribute. With 16 attribute rows, chip 35 is column
+// 3 of row 2: texel (96, 64) and Attribute[2][3].
+SSheetCell SheetCellOf(const CMapData* mapData, int chip) {
+  // The sheet is as many cells across as the attribute table has rows.
+  int n = mapData ? static_cast<int>(mapData->Attribute.size()) : 0;
+  if (n < 1) n = 1;
+  return SSheetCell{chip / n, chip % n};
+}
+
+// The attribute of the chip at tile (x, y), or 0, a floor, with one line to the log.
+int AttributeOf(const CMapData& mapData, int chip, const SSheetCell& cell, int x, int y) {
+  // Negative chip numbers have a negative row or column and fail here too.
+  if (cell.Row >= 0 && static_cast<size_t>(cell.Row) < mapData.Attribute.size() &&
+      cell.Column >= 0) {
+    // The column is checked against its own row's length, since rows may differ in length.
+    const std::vector<int>& row = mapData.Attribute[static_cast<size_t>(cell.Row)];
+    if (static_cast<size_t>(cell.Column) < row.size()) return row[static_cast<size_t>(cell.Column)];
+  }
+  qm::LogLine("action map chip " + std::to_string(chip) + AtTile(x, y) + " has no attribute in \"" +
+              mapData.MapName + "\"; it is a floor");
+  return 0;
+}
+
+// The slope piece the attribute names: attribute 5 names piece 3. Null for an attribute that
+// names none, and, with one line to the log, for a piece the map does not have.
+const CTrapezo* SlopeOf(const CMapData& mapData, int chip, int attribute) {
+  if (attribute < kAttributeSlope) return nullptr;
+  const size_t piece = static_cast<size_t>(attribute - kAttributeSlope);
+  if (piece < mapData.Slopes.size() && mapData.Slopes[piece]) return mapData.Slopes[piece].get();
+  qm::LogLine("action map chip " + std::to_string(chip) + " names slope piece " +
+              std::to_string(piece) + ", which \"" + mapData.MapName +
+              "\" does not have; it is a plain wall");
+  return nullptr;
 }
 
 }  // namespace
@@ -67,53 +120,26 @@
 }
 
 void CMapChip::SetChip(int x, int y) {
-  // One chip number selects both picture and attribute. With 16 attribute rows, chip 35 is column
-  // 3 of row 2: texel (96, 64) and Attribute[2][3].
-  const int c = ChipNumber(x, y);
-  // The sheet is as many cells across as the attribute table has rows.
-  int n = MapData ? static_cast<int>(MapData->Attribute.size()) : 0;
-  if (n < 1) n = 1;
+  const int chip = ChipNumber(x, y);
+  const SSheetCell cell = SheetCellOf(MapData, chip);
   // Texel origins of large chip numbers lie past what an int holds.
-  SetUV(static_cast<float>(int64_t{c % n} * kChipPixels),
-        static_cast<float>(int64_t{c / n} * kChipPixels));
-
-  int a = 0;
-  const int row = c / n;
-  const int column = c % n;
-  // The column is checked against its own row's length, since rows may differ in length. Negative
-  // chip numbers fail here too, and a stays 0, a floor.
-  if (MapData && row >= 0 && static_cast<size_t>(row) < MapData->Attribute.size() && column >= 0 &&
-      static_cast<size_t>(column) < MapData->Attribute[static_cast<size_t>(row)].size()) {
-    a = MapData->Attribute[static_cast<size_t>(row)][static_cast<size_t>(column)];
-  } else if (MapData) {
-    qm::LogLine("action map chip " + std::to_string(c) + " at tile (" + std::to_string(x) + ", " +
-                std::to_string(y) + ") has no attribute in \"" + MapData->MapName +
-                "\"; it is a floor");
-  }
+  SetUV(static_cast<float>(int64_t{cell.Column} * kChipPixels),
+        static_cast<float>(int64_t{cell.Row} * kChipPixels));
 
   // Cleared before the early returns, so a chip that is set again does not keep the slope flag of
   // its previous cell.
   OnSlope = 0;
-  if (a < 1) {
-    Kind = kKindFloor;
-    return;
-  }
+  Kind = kKindFloor;
+  if (!MapData) return;
+  const int attribute = AttributeOf(*MapData, chip, cell, x, y);
+  if (attribute < kAttributeWall) return;
   Kind = kKindWall;
-  if (a < 2) return;
-  // Attribute 1 is a plain wall and slope pieces start at 2, so attribute 5 names piece 3. A value
-  // this high can only have come from MapData, which makes the unguarded access below valid.
-  const size_t piece = static_cast<size_t>(a) - 2;
-  if (piece >= MapData->Slopes.size() || !MapData->Slopes[piece]) {
-    qm::LogLine("action map chip " + std::to_string(c) + " names slope piece " +
-                std::to_string(piece) + ", which \"" + MapData->MapName +
-                "\" does not have; it is a plain wall");
-    return;
-  }
-  const CTrapezo& slope = *MapData->Slopes[piece];
+  const CTrapezo* slope = SlopeOf(*MapData, chip, attribute);
+  if (!slope) return;
   for (int i = 0; i < 4; ++i) {
     // The corners are stored in world pixels, so they do not follow a later change of Pos.
     // CPlayer::ChipPass takes corners 0 and 3 as the two ends of the walking surface.
-    Corner[i] = SVector3{Pos.x + slope.Point[i].x, Pos.y + slope.Point[i].y, 0.0f};
+    Corner[i] = SVector3{Pos.x + slope->Point[i].x, Pos.y + slope->Point[i].y, 0.0f};
   }
   OnSlope = 1;
 }
